Appending a batch of lines gives each new line its order as if it were appended alone, so each takes half the room left above the last line. In an empty record, that room is used up after 64 lines. From then on a long batch keeps having to spread out the orders of lines it has just placed.

A batch should share the room evenly and leave some for later appends. If there is too little room and the batch is at least as long as the record, room should be made once, up front. Line sequence, ids, signals and name lookups must stay as they are.

`appendLines` announces a batch with one pair of signals, but inside the loop it treats the lines as unrelated: it pushes each entry and calls `placeOrder` for it. `placeOrder` knows only the neighbours of that one entry. For the last line, `after` is the largest 64-bit value, so the line lands halfway between the previous order and that maximum. The comment above `appendLines` already admits that long runs therefore fall back on spreading.

The numbers show how soon this happens. In an empty record the first line gets 2^63 - 1, which leaves 2^63 above it, and each further line halves what is left. The 64th line still finds a room of 2, but the 65th finds a room of 1, fails the `after - before >= 2` test and has to spread its neighbours. A page goes into the record through this function, so a page with a few hundred lines reaches that path during its own loading, although the size of the batch is known from the start.

Knowing the size, I can divide the room once. The rule I want is the one a single line already follows, generalised: a run of lines takes the lower half of the room between two orders and divides it evenly. With 1000 lines and an empty record, the step is (2^64 - 1) / 2 / 1000, which is 9223372036854775. The last line gets 9223372036854775000, and about half of the range stays free for whatever is appended next. Dividing the whole room by the number of lines plus one would give wider gaps now, but it would leave only about one step above the batch, so a few successive long batches would exhaust it.

I put this rule into a small function, `orderStep`, and let `placeOrder` use it with a run of one line. The result there is identical: with `before` 10 and `after` 14 the step is 2 and the line gets 12, and with 10 and 11 the step is 0, which means no room, exactly when the present comparison fails. Sharing the function keeps a batch of one line and a single append on the same orders.

The remaining case is a record whose last order is already close to the maximum, for example after many single appends. Then the step for the batch is 0. If the batch has at least as many lines as the record, calling `spreadOrders` first costs no more than a pass as long as the batch itself. Dividing by the record's size plus 2 leaves about two steps above the last line, so the new step is then at least 1. Take three lines with a room of 1 and a batch of three, and write M for 2^64 - 1. The old lines move to M/5, 2M/5 and 3M/5, and the batch gets a step of M/15 above them.

If the batch is shorter than the record, I do not want to renumber a long record for a few lines. That case keeps calling `placeOrder` for each line, as every append does today, so the local spreading still handles it.

Spreading while the old lines are indexed is safe, because the sets compare lines by order and the relative sequence of the lines does not change. I state this in the comment on `spreadOrders`, since `appendLines` now relies on it. The order must still be assigned before `index` runs, because the entry is inserted into its sets by that order. Strictly rising orders also matter, since two equal orders in one set would drop a line, and a step of at least 1 guarantees them.

Orders are private, so a test has to check their effects. It should append several hundred lines sharing a name to an empty record and expect `idsNamed` to match the sequence of ids. It should do the same after about a hundred single appends, once with a batch longer than the record and once with a shorter one, and then insert a line in the middle of the batch. Each batch must still emit `aboutToInsert` and `inserted` once, with the same position and count.

@@ -15,6 +15,14 @@
 // line() hands out a reference for a gone id, so the empty line it returns must outlive every
 // call.
 const MetadataLine kNoLine;
+
+// The distance between the orders of `lines` new lines put between the orders `before` and `after`.
+// They share the lower half of the room evenly, and the upper half stays free for lines put in
+// after them. For example, 3 lines between 10 and 34 are 4 apart: 14, 18 and 22. The result is 0
+// when there is no room for them.
+quint64 orderStep(quint64 before, quint64 after, quint64 lines) {
+    return (after - before) / 2 / lines;
+}
 }  // namespace
 
 // Any other column, such as the -1 that changed() uses for the bold mark, gives an empty string.
@@ -145,6 +153,8 @@
     for (Entry* e : entries_) index(*e);
 }
 
+// Lines whose orders already rise keep their sequence here, so the sets they are indexed in stay
+// sorted; appendLines relies on that when it makes room for a batch.
 // Dividing by n + 2 leaves room above the last line as well. For example, two lines get orders
 // step and 2 * step, with about 2 * step left above them.
 void Record::spreadOrders() {
@@ -158,8 +168,8 @@
     const quint64 after = index + 1 < entries_.size() ? entries_[index + 1]->order : ~quint64(0);
     // For example, with before 10 and after 14 the line gets 12; with before 10 and after 11 there
     // is no room.
-    if (after - before >= 2) {
-        entries_[index]->order = before + (after - before) / 2;
+    if (const quint64 half = orderStep(before, after, 1)) {
+        entries_[index]->order = before + half;
         return;
     }
     // No room: the lines whose orders lie in a range around `before` are spread out over it,
@@ -270,18 +280,29 @@
     return id;
 }
 
-// A batch gets one pair of signals. Each append takes half the room left above the last line, so
-// long runs fall back on the spreading in placeOrder.
+// A batch gets one pair of signals, and its lines share half the room above the last line evenly.
 void Record::appendLines(const MetadataRecord& lines) {
     if (lines.isEmpty()) return;
     const int first = count() + 1;
     Q_EMIT aboutToInsert(first, int(lines.size()));
+    const auto lastOrder = [this] { return isEmpty() ? quint64(0) : entries_.back()->order; };
+    const quint64 added = quint64(lines.size());
+    quint64 step = orderStep(lastOrder(), ~quint64(0), added);
+    // Spreading the whole record costs no more than the batch itself when the batch is at least as
+    // long, and it always leaves room for the batch.
+    if (step == 0 && lines.size() >= count()) {
+        spreadOrders();
+        step = orderStep(lastOrder(), ~quint64(0), added);
+    }
+    quint64 order = lastOrder();
     for (const MetadataLine& line : lines) {
         auto* e = new Entry{nextId_++, recordLine(line), count() + 1};
         e->contentHash = hashContent(e->line.content);
         byId_.insert(e->id, e);
         entries_.push_back(e);
-        placeOrder(entries_.size() - 1);
+        // A short batch without room goes in line by line, spreading only the lines near the end.
+        if (step > 0) e->order = order += step;
+        else placeOrder(entries_.size() - 1);
         index(*e);
     }
     Q_EMIT inserted(first, int(lines.size()));
